When preparing a figure for export fails because several parts have points beyond any finite number, the error names only the part with the largest build factor. Someone running exports from the command line corrects that part, runs again and may then learn of the next one. The message's detail, which exists for such users, is blank here. It should list each affected part with the size of its largest build factor, so that all oversized factors can be found at once. The caption, the text and the part named in the text must stay as they are.

`PrepareFigure` ends by checking `unbounded`, a vector of the parts whose points are not finite. If it is empty, the function succeeds. Otherwise the function makes one call to `ReportUnboundedPart` with the `objectType` of the part that `LargestFactorPart` picks, and returns false. So the vector holds every affected part, but the message passes on only one of them.

Naming one part is sensible for a message box. The comment in `LargestFactorPart` gives the reason: neighbours welded to such a part go with it, and its own factors tell it apart. It does not cover a figure in which two parts both have oversized factors. The user hears about the larger one, corrects it, and the next attempt can fail on the other, although the first run already had it in the vector.

The program has a place for this information. A `ui::Message` carries a `detail` meant for a command line, which the box leaves out, and `ReportUnboundedPart` leaves that field empty. Filling it gives batch users the whole picture without lengthening the box. I keep the text and the choice of the named part as they are, because the box is right to point at the most probable cause.

Type names alone would not be enough in the detail. A welded neighbour with ordinary factors would look as guilty as the part that dragged it along. With the largest build factor beside each name, the two kinds are easy to tell apart. `LargestFactorPart` already computes that number in its local lambda `largest`, so I move the calculation into a file-local function, `LargestFactor`, and let both the choice and the list use it. The number shown is then the very number the choice is based on. The comparison stays strictly greater, so the first of several equal parts is still chosen.

The remaining question is how to attach the detail. `ReportUnboundedPart` accepts only a sink and a type name, and the modern figure export calls it too, so its signature should stay. Calling `ReportExportError` directly would accept a detail, but I would have to repeat the long sentence here, and the two copies could drift apart. Instead I put a small `MessageSink`, `DetailSink`, between the report function and the real sink. It passes on severity, caption and text unchanged and supplies the detail. The wording then keeps its single home, and the wrapper lives only for the one call.

Take a figure where `unbounded` holds Left arm with a largest factor of -3e+38, Upper body with 0.5 and Right thigh with 1e+38, in that order. Today the message names Left arm and its detail is empty, so nothing points to Right thigh. With the new lines the message still names Left arm, and the detail reads "largest build factors: Left arm 3e+38, Upper body 0.5, Right thigh 1e+38". Upper body is recognisable as a neighbour that was merely pulled along, and Right thigh as a second part to correct. With Head at 1e+38 as the only affected part, the detail is "largest build factors: Head 1e+38".

The factor is printed without its sign, because `LargestFactor` compares absolute values, just as the lambda does. I format it with `%g`, since `std::to_string` would write a value such as 3e+38 as a string of dozens of digits. An infinite factor prints as "inf". A NaN factor is skipped by `std::max(most, std::abs(f))`, because the comparison with NaN is false and `most` is kept. That is how the choice works today, and I leave it alone; the list then shows the largest of the part's other factors.

The list follows the order of `unbounded`, which is probably the part order of the figure. I do not sort it by size, since the message text already singles out the worst part. Nothing changes for a figure that passes the check, because the list is built only after the empty test. The one new include is `<cstdio>`, for `std::snprintf`.

A test should use a recording sink and a figure with two parts whose factors are both large enough to push points out of range, plus a welded neighbour with ordinary factors. It should check that exactly one message arrives, that caption and text are those of today, and that the detail names all three parts with their factors. A second case with a negative factor should pin down that the size is shown without the sign. I would also check whether any existing test compares the detail of this message with an empty string.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "formats/atomic_file.h"
 
 namespace formats {
+
+namespace {
+
+// The largest build factor of a part, without regard to its sign.
+float LargestFactor(const model::MeshObject& part) {
+    float most = 0;
+    for (const auto& mode : part.settings.deformFactors) {
+        for (float f : mode) most = std::max(most, std::abs(f));
+    }
+    return most;
+}
+
+// The parts with the largest factor of each, for a command line:
+// "largest build factors: Left arm 3e+38, Upper body 0.5".
+std::string FactorList(const std::vector<const model::MeshObject*>& parts) {
+    std::string list;
+    for (const model::MeshObject* part : parts) {
+        char factor[32];
+        std::snprintf(factor, sizeof(factor), "%g", static_cast<double>(LargestFactor(*part)));
+        if (!list.empty()) list += ", ";
+        list += part->objectType + " " + factor;
+    }
+    return "largest build factors: " + list;
+}
+
+// Passes messages on to another sink with a detail of its own.
+class DetailSink : public ui::MessageSink {
+public:
+    DetailSink(ui::MessageSink& sink, const std::string& detail) : sink_(sink), detail_(detail) {}
+    void Report(const ui::Message& message) override {
+        sink_.Report({message.severity, message.caption, message.text, detail_});
+    }
+
+private:
+    ui::MessageSink& sink_;
+    std::string detail_;
+};
+
+}  // namespace
 
 bool PrepareFigure(MergedFigure& figure, const model::Creature& creature, ui::MessageSink& messages,
                    bool typeNames) {
@@ -27,22 +67,17 @@
         }
     }
     if (unbounded.empty()) return true;
-    ReportUnboundedPart(messages, LargestFactorPart(unbounded)->objectType);
+    // The text names the likeliest cause; the detail lists every such part.
+    DetailSink detailed(messages, FactorList(unbounded));
+    ReportUnboundedPart(detailed, LargestFactorPart(unbounded)->objectType);
     return false;
 }
 
 const model::MeshObject* LargestFactorPart(const std::vector<const model::MeshObject*>& parts) {
     // The neighbours welded to such a part go with it; its own factors tell it apart.
-    const auto largest = [](const model::MeshObject* part) {
-        float most = 0;
-        for (const auto& mode : part->settings.deformFactors) {
-            for (float f : mode) most = std::max(most, std::abs(f));
-        }
-        return most;
-    };
     const model::MeshObject* chosen = parts.front();
     for (const model::MeshObject* part : parts) {
-        if (largest(part) > largest(chosen)) chosen = part;
+        if (LargestFactor(*part) > LargestFactor(*chosen)) chosen = part;
     }
     return chosen;
 }
